Formatting a number costs far more than most numbers need. A plain 1 or 42 is first scaled by a large power of five. Then all decimal digits of that huge product are unpacked into a 772-character buffer, although at most 15 are written. Whole numbers and short fractions such as 0.5 should take work in proportion to their own size. Digits too low to be written should no longer be unpacked or stored, whatever the value. The text must stay exactly as it is today, including the half-to-even rounding on the exact binary value.

The conversion in `format_number` is exact. The double is mantissa times a power of two, and for a negative `exponent` the code multiplies the mantissa by five to the power `-exponent` and records the moved decimal point in `decimal_shift`. That is correct, but it takes the mantissa as the double stores it, with its trailing zero bits. Those zero bits are what makes small numbers expensive.

Take 1.0. Its stored form is 2^52 with `exponent` -52, so the number handed to `decimal_digits` is 2^52 * 5^52, which is 10^52. That has 53 digits, so `decimal_digits` divides by 10000 fourteen times and writes 56 characters, of which the leading zeros are then skipped. `count` is 53 and `x` is 53 - 1 - 52 = 0, so the answer is right, but nearly all of the work produces zeros that are dropped afterwards. The value 42 behaves the same way: it becomes 42 * 10^47, a 49-digit number.

The cure is to cancel factors of two between the mantissa and the negative power before the big integer is built. While `exponent` is below zero and the mantissa is even, I can halve the mantissa and raise `exponent` by one without changing the value. For 1.0 this ends with mantissa 1 and `exponent` 0. For 42 it ends with mantissa 42 and `exponent` 0. For 0.5 it ends with mantissa 1 and `exponent` -1, so the big integer is simply 5.

The halving has to stop when `exponent` reaches zero, even if the mantissa is still even, as it is for 42. Going further would only take out twos that the multiplication by a power of two has to put back. Large values with a non-negative `exponent` therefore skip the reduction completely. To keep the loop short, I first move 16 bits at a time while the low 16 bits are zero and `exponent` is at most -16, and then finish one bit at a time. For 1.0 that is three steps of 16 and four single steps.

Once whole numbers arrive with `exponent` 0, `multiply_by_power` is called with a count of zero. At present it still ends with `multiply(number, rest)`, where `rest` is 1, and that walks over the limbs to change nothing. I guard that call with `rest != 1`. The same guard also helps any exponent that divides evenly into whole steps.

The second cost is in the digits themselves. `decimal_digits` stores every digit of the number in a buffer of `DIGIT_CAPACITY`, 772 characters, and the rounding then reads the first 15, the one after them, and as much of the rest as it needs to find a nonzero digit. From that tail the rounding needs only one fact: whether anything nonzero follows the deciding digit. A buffer sized for the longest possible expansion is not needed to carry one bit of information.

The groups come out of `divide_by_10000` least significant first, so the leading ones are the last to arrive. I keep the latest five groups in a small ring. Each new group overwrites the oldest, and if the overwritten group was nonzero, `dropped_nonzero` is set. The ring starts filled with zeros, so the first five groups displace nothing that could set the flag by mistake. Only the groups left at the end are unpacked into characters.

Five groups is the smallest number that works. The top group may consist of a single significant digit, so five groups guarantee 1 + 16 = 17 digits, while four would guarantee only 13. The rounding needs 16 digits: the 15 it keeps and the one that decides. Whenever something is dropped, then, the deciding digit is still held, and everything dropped lies strictly below it. This is why `beyond_half` can simply start from `dropped_nonzero` and the existing scan can cover the remaining held digits.

The decimal exponent has to take the missing digits into account. `count` now means the digits held, so `x` becomes `count - 1 + leading.dropped + decimal_shift`. The number of dropped digits is always a multiple of four, because whole groups are dropped. If that term were forgotten, every short value would still look right and long ones would be wrong by powers of ten, so tests must include values with long expansions.

The value 0.1 shows both parts together. Its stored `exponent` is -56 and its mantissa is even once, so `exponent` becomes -55 and the big integer has 55 digits in 14 groups. Today it has 56 digits, all of which are stored. With the ring, nine groups are dropped, which is 36 digits, and 19 digits are held: 1000000000000000055. Then `x` is 19 - 1 + 36 - 55 = -1, the same as today's 56 - 1 - 56. The sixteenth digit is 0, so nothing is rounded up, and the text is " 0.1" both before and after.

I considered a separate branch that writes whole numbers directly. It would be quick for 1 and 42, but it would do nothing for 0.5 or 2.75, and it would add a second way of laying out digits that has to agree with the first. Wider limbs are another possibility, but the comment on the limb format says that products and quotients are meant to fit 32 bits, and I respect that choice. Cancelling twos keeps a single path for all finite nonzero values. `LIMB_COUNT` must stay at 162, because the smallest subnormals have odd mantissas at 2^-1074 and cannot be reduced.

Exact ties are the results most easily broken here. For 100000000000000.5 the digits are 1000000000000005, the kept part ends in an even 0, nothing follows the 5, and the text stays " 100000000000000". For 100000000000001.5 the kept part ends in an odd 1, so it rounds to " 100000000000002". After the reduction neither number fills more than four groups, so `dropped_nonzero` is false and the parity test decides, just as it does now.

At the other end is the smallest subnormal, 2^-1074, whose expansion is 5^1074 with 751 digits. It makes 188 groups, of which 183 are dropped, and the 19 held digits are 4940656458412465441. The deciding digit is 5 and the held digits after it are nonzero, so the last kept digit goes from 6 to 7 and the text is " 4.94065645841247e-324". `x` is 19 - 1 + 732 - 1074 = -324, which confirms that the dropped digits are counted correctly.

The signature and the text are unchanged, so the call in the string functions and the unit test of `format_number` need no attention, and the header's promise of "% .15g" output still holds. A test should pin down 1, 42, 0.5 and 0.1, both ties above, the smallest subnormal and the largest finite double. A comparison with the host library's "% .15g" over many random bit patterns would also be worthwhile, because it reaches combinations of dropped groups and rounding that nobody would pick by hand.

@@ -11,8 +11,12 @@
 // (kept in 32-bit words so that every product and quotient fits 32 bits).
 // m * 5^1074 is the largest case: 2547 bits.
 constexpr int LIMB_COUNT = 162;
-// Its decimal digits: at most 767.
-constexpr int DIGIT_CAPACITY = 772;
+// Decimal digits come out in groups of four, and only the leading groups are
+// kept. The top group may hold a single digit, so five groups give at least
+// 17 digits: enough for the 15 written and the one that decides the rounding.
+constexpr int GROUP_DIGITS = 4;
+constexpr int LEADING_GROUPS = 5;
+constexpr int DIGIT_CAPACITY = LEADING_GROUPS * GROUP_DIGITS;
 
 struct big_number {
   std::uint32_t limbs[LIMB_COUNT];
@@ -39,7 +43,7 @@
   for (; count >= per_step; count -= per_step) multiply(number, step);
   std::uint32_t rest = 1;
   for (; count > 0; --count) rest *= base;
-  multiply(number, rest);
+  if (rest != 1) multiply(number, rest);
 }
 
 // Divides by 10000 and returns the remainder.
@@ -54,19 +58,42 @@
   return remainder;
 }
 
-// The decimal digits of the number, most significant first, into the end of
-// digits[]; returns where they start (no leading zeros).
-int decimal_digits(big_number* number, char* digits) {
+// The leading decimal digits of a big number, most significant first, at the
+// end of digits[].
+struct leading_digits {
+  char digits[DIGIT_CAPACITY];
+  int start;             // where the first digit stands; it is not zero
+  int dropped;           // how many lower digits were left out
+  bool dropped_nonzero;  // whether any of those was not zero
+};
+
+// Finds the leading digits of a number that is not zero; uses the number up.
+void take_leading_digits(big_number* number, leading_digits* leading) {
+  // The groups come least significant first, so the latest ones are kept in a
+  // ring; of a group that is overwritten only "was it zero" matters.
+  std::uint32_t groups[LEADING_GROUPS] = {};
+  int group_count = 0;
+  leading->dropped_nonzero = false;
+  while (number->used > 0) {
+    std::uint32_t* const oldest = &groups[group_count % LEADING_GROUPS];
+    if (*oldest != 0) leading->dropped_nonzero = true;
+    *oldest = divide_by_10000(number);
+    ++group_count;
+  }
+  const int first_kept =
+      group_count > LEADING_GROUPS ? group_count - LEADING_GROUPS : 0;
+  leading->dropped = first_kept * GROUP_DIGITS;
+
   int start = DIGIT_CAPACITY;
-  while (number->used > 0) {
-    std::uint32_t group = divide_by_10000(number);
-    for (int i = 0; i < 4; ++i) {
-      digits[--start] = static_cast<char>('0' + group % 10);
+  for (int i = first_kept; i < group_count; ++i) {
+    std::uint32_t group = groups[i % LEADING_GROUPS];
+    for (int j = 0; j < GROUP_DIGITS; ++j) {
+      leading->digits[--start] = static_cast<char>('0' + group % 10);
       group /= 10;
     }
   }
-  while (digits[start] == '0') ++start;
-  return start;
+  while (leading->digits[start] == '0') ++start;
+  leading->start = start;
 }
 
 char* write_text(char* out, const char* text) {
@@ -116,6 +143,17 @@
   } else {
     mantissa |= std::uint64_t{1} << 52;
   }
+  // Cancel the twos that the mantissa shares with a negative power, so that
+  // the big integer is no longer than the value needs: a whole number below
+  // 2^53 becomes itself with exponent 0, and 0.5 becomes 1 * 2^-1.
+  while (exponent <= -16 && (mantissa & 0xFFFF) == 0) {
+    mantissa >>= 16;
+    exponent += 16;
+  }
+  while (exponent < 0 && (mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
   big_number number;
   number.used = 0;
   for (; mantissa != 0; mantissa >>= 16) {
@@ -130,12 +168,12 @@
     multiply_by_power(&number, 5, -exponent);
     decimal_shift = exponent;
   }
-  char digits[DIGIT_CAPACITY];
-  const int start = decimal_digits(&number, digits);
-  const char* digit = digits + start;
-  int count = DIGIT_CAPACITY - start;
-  // value = d0.d1d2... * 10^x
-  int x = count - 1 + decimal_shift;
+  leading_digits leading;
+  take_leading_digits(&number, &leading);
+  const char* digit = leading.digits + leading.start;
+  const int count = DIGIT_CAPACITY - leading.start;
+  // value = d0.d1d2... * 10^x; the dropped digits count as places too.
+  int x = count - 1 + leading.dropped + decimal_shift;
 
   // Round to 15 digits, half to even on the exact value.
   char kept[SIGNIFICANT_DIGITS];
@@ -143,7 +181,8 @@
   std::memcpy(kept, digit, static_cast<std::size_t>(kept_count));
   if (count > SIGNIFICANT_DIGITS) {
     const char next = digit[SIGNIFICANT_DIGITS];
-    bool beyond_half = false;
+    // Dropped digits all stand below the deciding one.
+    bool beyond_half = leading.dropped_nonzero;
     for (int i = SIGNIFICANT_DIGITS + 1; i < count && !beyond_half; ++i)
       beyond_half = digit[i] != '0';
     const bool odd = ((kept[SIGNIFICANT_DIGITS - 1] - '0') & 1) != 0;
